The documentation test accepts an option as documented when its name stands anywhere in the manual page or the bash completion, even in a comment. A reader of the page never sees a `\"` comment, and bash never offers what stands on a `#` line. An option that is commented out, or only mentioned in a note to maintainers, therefore passes although users cannot find it. Text in `\"` comments of a manual page and on whole comment lines of a completion should not count as documentation. The rule for recognising an option name should have cases of its own as well.

The parameterised test reads a file under packaging, passes it through `Plain` and looks for each option of the program's help with a regular expression. That expression only demands that the name is not glued to a word character or a dash on either side. It knows nothing about where in the file the name stands. A name in a comment is as good to it as a name in an entry that the user reads.

That matters because commenting something out is the ordinary way to take it out of a page or a script for a while. Suppose the only mention of `--home` in a manual page is the line `.\" --home DIR`. Today `text` contains that line, the expression matches `--home` after the space, and the expectation holds. With comments removed first, the line shrinks to a lone `.`, nothing matches, and the test says that `--home` is missing from the file, which is what a reader of the page would find.

The two kinds of file write comments differently, so the removal has to know which kind it has. In roff, `\"` starts a comment that runs to the end of the line. In bash, the same two characters are just an escaped quotation mark, and cutting there would throw away real code, perhaps the option list itself. The reverse is also wrong, since a `#` at the start of a roff line is ordinary text. One pattern for both formats is therefore not an option.

I could derive the format from the `man/` or `completion/` prefix of `file`, but then a renamed folder would silently choose the wrong rule. An explicit `format` member in `DocCase` costs one word per case and makes each case say what it is. `PrintTo` still prints the program and the file, and those two already tell the four cases apart, so it needs no change.

The removal goes into its own function, `WithoutComments`, and runs before `Plain`. I prefer this to teaching `Plain` about comments, because both kinds of file go through `Plain` today and I want its result for them to stay as it is. Working on the raw source also means that the roff pattern sees the backslashes as they were written. It skips a `\"` that directly follows another backslash, because there the backslash is itself escaped and the quotation mark is plain text.

For bash I limit the rule to lines whose first character after spaces or tabs is `#`. A comment after code on the same line would still count. Recognising it safely means following quotes, because a `#` inside a quoted string starts no comment, and a wrong guess would report a documented option as missing. Whole lines are the usual form of a commented-out entry, and the pattern leaves `$#` in the middle of a line alone. For example, `    # --later` becomes an empty line, while `[ $# -gt 0 ]` stays complete.

The matching rule now sits inside the loop, where only the real files exercise it. I move it into `IsNamed` with the same expression, so the loop gives the same answer for the same text and the rule can be tested on small strings. The cases worth pinning are the near misses. `--home` must not be found in `--home-dir`, `-h` must not be found in `--help`, and `INSTALL` must not be found in `UNINSTALL`. On the other side, `--home=DIR` does name `--home`, because an equals sign is neither a word character nor a dash.

For the comments I want one roff sample and one bash sample. The roff sample has a whole comment line and a comment after a `.B` request, and only the option in the request may survive. The bash sample has a comment line at the margin and an indented one, a quoted list holding `--home` and `INSTALL`, and a line with both `$#` and `\"--with-x\"`. That last line is the important one, because it fails if somebody later applies the roff rule to completions.

The check on the shipped files becomes stricter, so it could fail if one of them names an option solely in a comment. That is probably not so, since such an option would be useless to users, but it still has to be checked against the four files. The lower bounds of 21 and 8 options concern the help output and stay as they are. The assertion that the text is not empty stays too, and a file made up of nothing but comments would still fail, because each option would be reported as missing from it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How a file writes its comments.
+enum class DocFormat { ManPage, BashCompletion };
+
 struct DocCase {
     const char* program;
     const char* file;   // under packaging/
+    DocFormat format;
     int fewestOptions;  // a --help the parser misread would give fewer
 };
 
@@ -47,6 +51,23 @@
     return roff;
 }
 
+// The source without its comments, which no user reads: in a manual page from \" to the
+// end of the line, in a completion the lines that start with #. A \" in bash is a quote.
+QString WithoutComments(QString source, DocFormat format)
+{
+    static const QRegularExpression roff(QStringLiteral("(?<!\\\\)\\\\\".*"));
+    static const QRegularExpression bash(QStringLiteral("^[ \\t]*#.*"), QRegularExpression::MultilineOption);
+    source.remove(format == DocFormat::ManPage ? roff : bash);
+    return source;
+}
+
+// Whether the text names the option as a whole word, not as a part of a longer one.
+bool IsNamed(const QString& option, const QString& text)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(option)));
+    return word.match(text).hasMatch();
+}
+
 class DocumentedOptions : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(DocumentedOptions, EveryOptionOfHelpIsThere)
@@ -61,19 +82,17 @@
     ASSERT_GE(options.size(), c.fewestOptions) << help.toStdString();
 
     const QString path = test::sourceDir() + "/packaging/" + c.file;
-    const QString text = Plain(test::readFile(path));
+    const QString text = Plain(WithoutComments(test::readFile(path), c.format));
     ASSERT_FALSE(text.isEmpty()) << path.toStdString();
-    for (const QString& o : options) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(o)));
-        EXPECT_TRUE(word.match(text).hasMatch()) << o.toStdString() << " is missing from " << c.file;
-    }
+    for (const QString& o : options)
+        EXPECT_TRUE(IsNamed(o, text)) << o.toStdString() << " is missing from " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, DocumentedOptions,
-                         ::testing::Values(DocCase{"corvalux", "man/corvalux.1", 21},
-                                           DocCase{"corvalux", "completion/corvalux", 21},
-                                           DocCase{"vbtsim", "man/vbtsim.1", 8},
-                                           DocCase{"vbtsim", "completion/vbtsim", 8}));
+                         ::testing::Values(DocCase{"corvalux", "man/corvalux.1", DocFormat::ManPage, 21},
+                                           DocCase{"corvalux", "completion/corvalux", DocFormat::BashCompletion, 21},
+                                           DocCase{"vbtsim", "man/vbtsim.1", DocFormat::ManPage, 8},
+                                           DocCase{"vbtsim", "completion/vbtsim", DocFormat::BashCompletion, 8}));
 
 TEST(DocumentedOptions, HelpParsingFindsDashedAndBareSwitches)
 {
@@ -84,4 +103,26 @@
     EXPECT_EQ(Plain(".B \\-\\-home \\fIDIR\\fR"), ".B --home DIR");
 }
 
+TEST(DocumentedOptions, CommentsDocumentNothing)
+{
+    const QString page = Plain(WithoutComments(".\\\" --old is gone\n.B \\-\\-home \\fIDIR\\fR \\\" and --later\n",
+                                               DocFormat::ManPage));
+    EXPECT_EQ(page, ".\n.B --home DIR \n");
+
+    const QString completion = WithoutComments("# --old is gone\nopts=\"--home INSTALL\"\n    # --later\n"
+                                               "[ $# -gt 0 ] && eval \"x=\\\"--with-x\\\"\"\n",
+                                               DocFormat::BashCompletion);
+    EXPECT_EQ(completion, "\nopts=\"--home INSTALL\"\n\n[ $# -gt 0 ] && eval \"x=\\\"--with-x\\\"\"\n");
+}
+
+TEST(DocumentedOptions, OnlyWholeWordsNameAnOption)
+{
+    EXPECT_TRUE(IsNamed("--home", "--home=DIR"));
+    EXPECT_TRUE(IsNamed("-h", "-h, --help"));
+    EXPECT_TRUE(IsNamed("INSTALL", "opts=\"--home INSTALL\""));
+    EXPECT_FALSE(IsNamed("--home", "--home-dir"));
+    EXPECT_FALSE(IsNamed("-h", "--help"));
+    EXPECT_FALSE(IsNamed("INSTALL", "UNINSTALL"));
+}
+
 } // namespace
